Most X11 frontmost-application tests expect no application, and that is also the result when the fixture's own setup goes wrong. If the X server rejects the request that creates a window, sets its class or makes it active, nothing notices and such a test still passes without testing its case. The destroyed-window case likewise never shows that the window was recognised before it went away. Make a rejected setup request or a broken connection fail the test with a message that says what failed, and prove recognition before the window is destroyed. Existing expectations must stay.

The fixture plays the window manager. windowOfClass creates a window and writes its WM_CLASS, activate writes _NET_ACTIVE_WINDOW on the root, and then frontmost() is compared with an expected value. The setup calls are xcb_create_window, xcb_change_property and xcb_destroy_window, which are the unchecked forms. When the server rejects such a request, xcb puts the error into the connection's event queue, and these helpers never read that queue. syncWithServer waits until the requests have been handled, but it returns nothing that could tell the fixture that one of them was refused.

That matters because std::nullopt is both the expected answer of the negative checks and the natural result of a broken setup. A window without WM_CLASS, a window that was never created and an active-window property that was never written should all give none. So a negative check cannot tell "the program looked and correctly found nothing" from "the fixture never built the situation". The positive expectation would probably catch a setup that fails every time, but not one that fails only for a particular window or step.

The destroyed-window sequence shows this well. Before it, activate(XCB_WINDOW_NONE) leaves the value 0 in the property. Suppose the property write in activate(window) is then rejected. Under the present lines the property still holds 0, the window is destroyed, frontmost() returns std::nullopt and the check passes, although no destroyed window was ever active. With the new lines the rejected ChangeProperty request is reported with its X error code, and the new expectation that frontmost() equals claudeApp before the destruction fails as well. When the setup works, that expectation holds, because the window carries the class "Claude" and is active, and the answer then changes from claudeApp to std::nullopt for the one reason the test is about.

I use the _checked variants of the same requests and pass each cookie to one small helper, which calls xcb_request_check. The arguments stay exactly the same, so the server receives the same windows and properties. The alternative would be to drain the event queue after syncWithServer and look for errors there, but that reports the failure later and makes it harder to say which request caused it. Reading each property back would also work, but it needs more code and still would not give the server's reason. The helper takes the request name, so the message tells CreateWindow from ChangeProperty or DestroyWindow.

xcb_request_check has one gap that I have to cover: on a connection that has already shut down it returns null, which looks the same as success. The helper therefore also expects xcb_connection_has_error to be 0. The error object is allocated by xcb, so XcbReply owns it, which is what that alias is meant for.

The same concern applies to SetUp. ASSERT_TRUE(connection) only rejects a null pointer, whereas xcb_connect reports a failed connection through a non-null object in an error state. XvfbServer::connect() is documented to return null when the server is not running; whether it also filters out a connection in an error state still has to be checked. Asserting on xcb_connection_has_error before withFirstRoot costs nothing and stops the test before it uses a dead connection. The skip for a missing Xvfb stays ahead of it.

atom() dereferences its reply without a test, so a missing reply crashes the test program instead of failing one test. It returns a value, so a fatal gtest assertion cannot be used there. I record a failure with ADD_FAILURE and return XCB_ATOM_NONE. If the connection still works, the property write with that atom is then rejected and reported too, which is acceptable noise after a real failure.

The empty class needs care, because a stricter fixture must not reject it. Writing WM_CLASS with a length of 0 is a valid ChangeProperty request, so windowOfClass(""sv) passes the helper and frontmost() is still expected to be none. Writing XCB_WINDOW_NONE as the active window is valid for the same reason: the server does not interpret property contents. I keep syncWithServer in activate, although the checked request already waits for the server, so that the existing comment about visibility remains true.

@@ -52,6 +52,8 @@
             GTEST_SKIP() << "Xvfb is not available";
         connection.reset(server.connect());
         ASSERT_TRUE(connection);
+        // xcb reports a failed connection through a non-null object in an error state.
+        ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
         // x11.root is the parent of every window created here and the holder of
         // _NET_ACTIVE_WINDOW.
         x11 = X11Connection::withFirstRoot(connection.get());
@@ -62,26 +64,46 @@
         XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection.get(), xcb_intern_atom(connection.get(), 0, std::uint16_t(name.size()), name.data()),
             nullptr));
+        if (!reply) {
+            ADD_FAILURE() << "InternAtom got no reply for " << name;
+            return XCB_ATOM_NONE;
+        }
         return reply->atom;
+    }
+
+    // Fails the test when the server rejected a setup request. Without this a broken setup would
+    // read as "no application", which is just what the negative tests expect.
+    void expectAccepted(xcb_void_cookie_t cookie, std::string_view request) const {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+        if (error)
+            ADD_FAILURE() << request << " failed with X error " << int(error->error_code);
+        // On a connection that has shut down xcb_request_check returns null, as it does on success.
+        EXPECT_EQ(xcb_connection_has_error(connection.get()), 0) << request;
     }
 
     xcb_window_t windowOfClass(std::string_view windowClass) const {
         const xcb_window_t window = xcb_generate_id(connection.get());
         // A 10 by 10 window that is never mapped; only its WM_CLASS property matters here.
-        xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, x11.root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        expectAccepted(xcb_create_window_checked(connection.get(), XCB_COPY_FROM_PARENT, window, x11.root,
+                                                 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                 XCB_COPY_FROM_PARENT, 0, nullptr),
+                       "CreateWindow");
         // Written as 8-bit STRING with the view's exact length, so embedded NULs in windowClass
         // reach the server.
-        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, std::uint32_t(windowClass.size()), windowClass.data());
+        expectAccepted(xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, window,
+                                                   XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                                   std::uint32_t(windowClass.size()), windowClass.data()),
+                       "ChangeProperty of WM_CLASS");
         return window;
     }
 
     void activate(xcb_window_t window) const {
         // One 32-bit WINDOW value replaces the root's active-window property as a window manager
         // would; the sync makes the change visible before frontmost() reads it.
-        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, x11.root, atom("_NET_ACTIVE_WINDOW"),
-                            XCB_ATOM_WINDOW, 32, 1, &window);
+        expectAccepted(xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, x11.root,
+                                                   atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
+                                                   &window),
+                       "ChangeProperty of _NET_ACTIVE_WINDOW");
         testing::syncWithServer(connection.get());
     }
 
@@ -112,8 +134,10 @@
     EXPECT_EQ(frontmost(), std::nullopt);
     const xcb_window_t window = windowOfClass("claude\0Claude\0"sv);
     activate(window);
+    // Recognised while it exists, so the none below comes from its destruction alone.
+    EXPECT_EQ(frontmost(), claudeApp);
     // The property now names an id that no longer exists.
-    xcb_destroy_window(connection.get(), window);
+    expectAccepted(xcb_destroy_window_checked(connection.get(), window), "DestroyWindow");
     EXPECT_EQ(frontmost(), std::nullopt);
     activate(windowOfClass(""sv)); // a window without a usable class
     EXPECT_EQ(frontmost(), std::nullopt);
